When an automation scope, trigger type or cadence holds a number outside its name table, its described form stops after the dot, as in "AutomationScope.". The text of a whole rule carries the same stub, so a log line or failed comparison shows that something is wrong but not which value caused it. The described form of these three enums should then read "AutomationScope.unknown(3)", with the type name in front and the actual number in parentheses. Values that have a name must keep their present text, and names and parsing must stay as they are.

The three describe() overloads for the automation enums each hand their table, the value and a type name straight to enumText. That template joins the type name, a dot and whatever enumName finds in the table. For a value in the table this gives a complete text such as "AutomationScope.entity", which is what a log reader wants.

The weakness lies in values that the table does not hold. enumName is documented to return an empty name for an out-of-range cast, and enumText appends that empty name without checking it. The described form of static_cast<AutomationScope>(3) is therefore "AutomationScope.", with nothing after the dot. The number 3, the only useful clue, is lost.

This matters most in the text of a whole rule. AutomationRule says of itself that it accepts any values and leaves the judgement to a validator, so its text form has to cope with a malformed rule. Today such a rule contains the fragment "scope: AutomationScope.", followed directly by the comma of the next field. That looks like a formatting slip rather than a bad value. Two rules with different bad scopes, say 3 and 7, even give the same fragment, which makes a failed comparison in a test hard to understand.

I want the described form to keep its usual shape and to add the missing information. "AutomationScope.unknown(3)" does both: the type name and the dot stay in front, the word says that no name exists, and the parentheses hold the numeric value. None of the three tables has an entry called "unknown", so this text cannot be confused with a real value. The parentheses also set it apart from a plain name.

The obvious alternative is to change enumText itself, since it builds the incomplete text. It is a shared template in foundation, though, and other enums, such as the TableDensity its comment mentions, probably get their text from it too. Changing it would alter texts well beyond the automation rule. Another option is to write the check into each of the three describe() overloads, but then the same condition and wording would stand three times and could drift apart. A small template in an unnamed namespace keeps the wording in one place and leaves the shared header alone.

I also considered making name() return something for an unknown value, and I decide against it. name() yields the bare table name, and the database code reads such names back through automationScopeFromName and automationTriggerTypeFromName. An invented word could end up where a real name is expected. The described form is meant for people reading logs and test output, so the extra text belongs there and nowhere else.

The helper asks enumName whether the value has a name. If the answer is empty, it builds the fallback text, and otherwise it calls enumText exactly as the overloads do now. Using emptiness as the test is sound here, because every entry in the three tables has a non-empty name. All three enums are scoped enums without an explicit underlying type, so their underlying type is int. Casting to int therefore loses nothing, and std::to_string can print the result, including a negative number.

Two inputs show the difference. describe(AutomationCadence::weekly) gives "AutomationCadence.weekly" under the present lines and still does afterwards, because the lookup succeeds and enumText does the work. describe(static_cast<AutomationCadence>(-1)) gives "AutomationCadence." today and will give "AutomationCadence.unknown(-1)". Inside a rule whose cadence holds that value, the field changes from "cadence: AutomationCadence." to "cadence: AutomationCadence.unknown(-1)".

The rule's own describe() needs no new logic. TextForm turns each field into text through textFormValue, which calls describe() for any type that has one, so the enum fields pick up the new wording by themselves. The cadence is optional, and textFormValue writes "null" for an absent optional before any enum text is built, so a rule without a cadence reads as it does now. I do want a comment there that states this dependency, because someone who replaced a field's value with name() would bring the empty text back.

Parsing needs no change either. The xxxFromName functions throw FormatError for a name they do not know, and a test already checks that for the cadence name "hourly". That path deals with unknown text, whereas this one deals with an unknown number, so the two do not meet. It also follows that "unknown(3)" must not become parseable: it is not a table name, and enumFromName keeps rejecting it.

A test should pin one out-of-range value for each of the three enums with its exact text, including one negative number, since that also fixes the cast. It should check one named value per enum to show that the usual form is intact. One rule with an out-of-range scope, described as a whole, would confirm that the text reaches the rule's output. An assertion that name() still returns an empty view for the same value would guard the boundary I am drawing between names and described forms.

@@ -1,14 +1,38 @@
 /*
  * Gives the three automation enums their names, parsing and described forms from their tables, and
  * renders a whole rule as text. Every enum function reads its own EnumTable and passes its type
- * name for the described form. The rule's text lists its settings one field at a time, with the
+ * name for the described form. A value that its table does not hold has no name, so its described
+ * form shows the number instead. The rule's text lists its settings one field at a time, with the
  * strategy snapshot first rewritten as compact text per key.
  */
 #include "models/automation_rule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "foundation/text_form.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The described form of an automation enum value: "<typeName>.<name>" for a value in the table,
+// "<typeName>.unknown(<number>)" for any other. A rule accepts any values, and its text is read
+// to find out what is wrong with it, so a value without a name must still be recognisable.
+// name() stays empty for such a value: only the described form is meant for readers.
+template <typename E, std::size_t N>
+[[nodiscard]] std::string automationEnumText(const EnumTable<E, N>& table, E value, std::string_view typeName)
+{
+    if (enumName(table, value).empty()) {
+        // The automation enums all have int as their underlying type, so the cast is exact.
+        const std::string number = std::to_string(static_cast<int>(value));
+        return std::string(typeName) + ".unknown(" + number + ")";
+    }
+    return enumText(table, value, typeName);
+}
+
+}  // namespace
 
 std::string_view name(AutomationScope value)
 {
@@ -24,7 +48,7 @@
 {
     // The type name passed here prefixes the described form, in the same way as
     // "TableDensity.<name>".
-    return enumText(kAutomationScopeNames, value, "AutomationScope");
+    return automationEnumText(kAutomationScopeNames, value, "AutomationScope");
 }
 
 std::string_view name(AutomationTriggerType value)
@@ -39,7 +63,7 @@
 
 std::string describe(AutomationTriggerType value)
 {
-    return enumText(kAutomationTriggerTypeNames, value, "AutomationTriggerType");
+    return automationEnumText(kAutomationTriggerTypeNames, value, "AutomationTriggerType");
 }
 
 std::string_view name(AutomationCadence value)
@@ -54,7 +78,7 @@
 
 std::string describe(AutomationCadence value)
 {
-    return enumText(kAutomationCadenceNames, value, "AutomationCadence");
+    return automationEnumText(kAutomationCadenceNames, value, "AutomationCadence");
 }
 
 std::string describe(const AutomationRule& value)
@@ -67,6 +91,8 @@
     }
     // The rule's members are listed in this fixed order, risk policy, territory sets and times
     // included; a member added to the rule needs its own field line here.
+    // Scope, trigger type and cadence are passed as enum values, not as name(): TextForm then uses
+    // their describe(), which also shows a value that has no name.
     return TextForm("AutomationRule")
         .field("id", value.id)
         .field("name", value.name)
